When copies go into stock, the operator has to type the number of each one. The save refuses as long as a single number is missing, so a delivery of a hundred copies numbered in sequence means a hundred entries, with every chance of a slip. The dialog should offer to number the blank copies in one action, each continuing from the copy before it and passing over numbers already used. It should show the resulting range for confirmation first. If every copy already has a number, it should offer to renumber from the first. Changing a title should not show this.

The save in `Cmd_Add_Click` walks the copies from 0 to `BookCount - 1` and stops at the first one whose entry in `BookIDList` is empty. It then shows "请输入第N本数的编号！", chooses that copy and puts the keyboard into `Txt_BookID`. The only way I see to fill an entry is `StoreBookID`, which stores the trimmed text of `Txt_BookID` for the chosen copy and moves `Cmb_Index` on to the next one. That is one typed number per copy, and `MaxCopies` allows 1000 copies.

Copies that arrive together usually carry running numbers, so almost all of that typing repeats what the first number already says. The dialog has everything it needs to work out the rest: the list of copies, the numbers typed so far, and a connection to the table that holds the numbers in use. What is missing is the step from one number to the next and a place to ask for it.

Take a count of 100 with copy 1 typed as "TM0099". Today the other 99 entries stay empty, and pressing `Cmd_Add` answers "请输入第2本数的编号！". With the new button, copy 2 becomes "TM0100" and copy 100 becomes "TM0198", provided none of those numbers is taken. The operator first reads "将填写99本的编号：第2本TM0100至第100本TM0198，请确认？". If "TM0101" is already in stock, copy 3 gets "TM0102", the last number becomes "TM0199", and the question adds that one used number was passed over.

I want this to be an explicit action. Filling the following copies as soon as Enter is pressed in `Txt_BookID` would be quicker, but it would change what Enter does today and would surprise anyone whose copies have unrelated numbers. A range syntax such as "TM0099~TM0198" typed into the box would take away a text that can be stored as a number today. A separate button leaves the existing way of typing as it is.

The rule for a blank copy is that it takes the number after the copy directly before it. This handles mixed lists without extra settings: if copy 1 is "A1", copy 3 is "B7" and copies 2 and 4 are blank, copy 2 gets "A2" and copy 4 gets "B8". Numbers the operator typed are kept. A number typed further down also counts as taken, so a blank between "A1" and "A2" becomes "A3" and does not repeat "A2".

For the step itself I increment the digits at the end of the text as characters and do not convert them to an integer. This keeps leading zeros, and a long barcode number cannot overflow any type. When all trailing digits are nines the number grows by one digit, so "A99" is followed by "A100", and a plain "99" by "100". A text that does not end in a digit has no successor, and `NextNumber` returns an empty string for it.

The numbers in use come from `图书库存`, the table into which the copies are saved. I read its `图书编号` column once per click and keep the values in a `QSet`. A lookup per candidate would mean up to 999 statements for a full list, and more when many numbers are passed over. One larger read on a deliberate click seems the better bargain. Comparison ignores case and surrounding blanks, because a server may well treat "a2" and "A2" as the same key; at worst a usable number is skipped. The check is only a help: another desk can still take a number before the save, and the insert then has to fail as it would today.

Two situations leave nothing to continue from. If copy 1 is blank, the operator gets the same request for its number that the save uses, and that copy is chosen. If the copy before a blank one does not end in a digit, the message names that copy, and the dialog chooses it so the number can be corrected. In both cases `BookIDList` keeps only what was typed, because the plan is worked out on a separate list and is assigned only after the confirmation.

Filling only blanks has one awkward consequence. An operator who confirms and then notices that the first number was wrong would have no blanks left, so the button could do nothing more. For that case it asks whether to renumber from copy 1. On yes, the entries after the first are treated as blank, so their old numbers are free to be used again, and the usual question with the new range follows. Refusing either question keeps the list. With a single copy that already has its number there is nothing to renumber, so a notice says so.

The text still in `Txt_BookID` needs care. A click on the button normally takes the keyboard out of the box, and the validate handler then probably stores the number and moves on before the click arrives. I do not want to depend on that, so the handler first writes the box's trimmed text to the chosen copy. If the number has been stored already, the box should show the next copy's own entry, and writing it back changes nothing.

Choosing a copy from code is already done in three places, two of them wrapping `setListIndex` in `m_choosingCopy` so that the brief loss of the keyboard does not count as leaving the number box. The new action needs the same thing on two more paths. I therefore put it into one function, `ChooseCopy`, which takes the flag by reference, and use it in `StoreBookID` and `Cmd_Add_Click` as well. The request for a missing number becomes a shared function too, with its text unchanged.

The class declaration stays as it is, so the button has no member of its own. It is created with the others under the name `Cmd_Serial` and found again with `findChild` on the client area. It sits in the right-hand column at 4320 twips, below the tip, which ends at 3855, and above `Chk_AutoClose` at 4920. `SetBookMode` shows it together with `Frame_Add2Store`, so it is hidden when a title is changed. `Chk_FrameSwitch_Click` enables it together with that frame, since numbering makes no sense when no copies are being added.

After the confirmation the last copy is chosen, so the end of the range appears in the box, and the keyboard returns to the control that had it. Failures while reading the stock are shown with `ShowErrorText` and leave the typed numbers alone. If no count has been entered yet, the button gives the same "请输入数量！" as the save and goes to `Txt_Num`.

Tests should pin down the plain sequence with its width kept, the step from "A99" to "A100", a number in stock being passed over, and a typed number further down not being repeated. They should also check that `bookIDList()` is unchanged after a refused question, after a blank first copy and after a number without trailing digits. Another case should cover renumbering after the first number is corrected, and one should check that the button is hidden in `MOD_Book` and disabled when `Chk_FrameSwitch` is cleared. The existing checks on missing numbers should hold as they are, because the save's message, the chosen copy and the keyboard position stay the same.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSet>
 #include <cmath>
 #include <exception>
 
@@ -16,6 +17,9 @@
 const QString kAddBook = QStringLiteral("ADD_Book");
 const QString kModBook = QStringLiteral("MOD_Book");
 const QString kAddStore = QStringLiteral("ADD_Store");
+
+// The button that numbers the copies in sequence; it is found by this name.
+const QString kSerialButton = QStringLiteral("Cmd_Serial");
 
 // Design positions (twips).
 constexpr int TitleBarHeight = 480;
@@ -27,6 +31,7 @@
 constexpr int ButtonWidth = 1095;
 constexpr int ButtonHeight = 375;
 constexpr int ClearTop = 1200;
+constexpr int SerialTop = 4320;
 constexpr int TransparentTop = 5280;
 constexpr int SplitX = 3600;
 constexpr int SplitTop = 600, SplitBottom = 5640;
@@ -58,6 +63,107 @@
     }
     return v.toString();
 }
+
+// A copy's number as it is compared with others: without regard to case or
+// surrounding blanks, as a server may compare its keys.
+QString NumberKey(const QString &id) { return vb::Trim(id).toUpper(); }
+
+// The number that follows `id`: the digits at its end count up and keep their
+// width ("TM0099" gives "TM0100"); past all nines they grow by one digit ("A99"
+// gives "A100"). Empty when `id` does not end in a digit.
+QString NextNumber(const QString &id)
+{
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    if (id.isEmpty() || !isDigit(id.back())) return QString();
+    QString next = id;
+    int i = int(next.size()) - 1;
+    for (; i >= 0 && next.at(i) == QLatin1Char('9'); --i) next[i] = QLatin1Char('0');
+    if (i >= 0 && isDigit(next.at(i)))
+        next[i] = QChar(next.at(i).unicode() + 1);
+    else
+        next.insert(i + 1, QLatin1Char('1'));
+    return next;
+}
+
+// The numbers already in stock, as NumberKey gives them; raises ado::Error.
+QSet<QString> StockNumbers()
+{
+    QSet<QString> taken;
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT 图书编号 FROM 图书库存"), SQLConn(), ado::adOpenKeyset, ado::adLockReadOnly);
+    for (; !rs.EOF_(); rs.MoveNext()) taken.insert(NumberKey(rs.Fields(QStringLiteral("图书编号")).toString()));
+    return taken;
+}
+
+// The copies' numbers with the blank ones filled in; copies count from 0.
+struct NumberingPlan {
+    QStringList ids;
+    int filled = 0;      // how many blank copies got a number
+    int first = -1;      // the first and the last of them
+    int last = -1;
+    int skipped = 0;     // numbers passed over because they are taken
+    int stoppedAt = -1;  // a blank copy with no number to continue from
+};
+
+// Gives each blank copy the number after the copy before it. Numbers in
+// `taken` and those typed for other copies are passed over.
+NumberingPlan PlanNumbers(const QStringList &typed, QSet<QString> taken)
+{
+    NumberingPlan plan;
+    plan.ids = typed;
+    for (const QString &id : typed)
+        if (!id.isEmpty()) taken.insert(NumberKey(id));
+    for (int i = 0; i < plan.ids.size(); ++i) {
+        if (!plan.ids.at(i).isEmpty()) continue;
+        QString next = i > 0 ? NextNumber(plan.ids.at(i - 1)) : QString();
+        while (!next.isEmpty() && taken.contains(NumberKey(next))) {
+            ++plan.skipped;
+            next = NextNumber(next);
+        }
+        if (next.isEmpty()) {
+            plan.stoppedAt = i;
+            return plan;
+        }
+        taken.insert(NumberKey(next));
+        plan.ids[i] = next;
+        if (plan.first < 0) plan.first = i;
+        plan.last = i;
+        ++plan.filled;
+    }
+    return plan;
+}
+
+// What the operator confirms before the numbers are taken over.
+QString NumberingQuestion(const NumberingPlan &plan)
+{
+    const auto copy = [&plan](int i) -> QString {
+        return QStringLiteral("第") + QString::number(i + 1) + QStringLiteral("本") + plan.ids.at(i);
+    };
+    QString text = QStringLiteral("将填写") + QString::number(plan.filled) + QStringLiteral("本的编号：");
+    text += copy(plan.first);
+    if (plan.last > plan.first) text += QStringLiteral("至") + copy(plan.last);
+    if (plan.skipped > 0)
+        text += QStringLiteral("（跳过") + QString::number(plan.skipped) + QStringLiteral("个已用的编号）");
+    return text + QStringLiteral("，请确认？");
+}
+
+// The request for the number of copy `i` (from 0).
+QString NumberRequest(int i)
+{
+    return QStringLiteral("请输入第") + QString::number(i + 1) + QStringLiteral("本数的编号！");
+}
+
+// Chooses copy `i` by code. That takes the keyboard for a moment: it is no
+// leaving of the number box, and must not store and move on a second time, so
+// `choosing` is set meanwhile.
+void ChooseCopy(FCombo *index, int i, bool &choosing)
+{
+    choosing = true;
+    index->setListIndex(i);
+    choosing = false;
+}
+
+XButton *SerialButton(QWidget *client) { return client->findChild<XButton *>(kSerialButton); }
 
 // A required value of the title: a Null ends the loading.
 struct MissingValue { };
@@ -224,6 +330,9 @@
     tip->setFont(vb::CompactFont(10));
     tip->Move(ButtonLeft, 2280, ButtonWidth, 1575);
     Lbl_Tip = tip;
+    // Beside the copies frame, and shown and enabled with it.
+    XButton *serial = button(kSerialButton, QStringLiteral("连续编号"), SerialTop);
+    serial->setToolTip(QStringLiteral("接着已填的编号，依次填写其余各本的编号"));
     Chk_AutoClose = new vb::CheckBox(c, QStringLiteral("Chk_AutoClose"), QStringLiteral("添加后关闭"));
     Chk_AutoClose->Move(ButtonLeft, 4920, 1260, 255);
     Chk_Transparent = new vb::CheckBox(c, QStringLiteral("Chk_Transparent"), QStringLiteral("窗口半透明"));
@@ -253,6 +362,57 @@
     setValidateHandler(Txt_Num.peek(), [this](bool &cancel) { Txt_Num_Validate(cancel); });
     setValidateHandler(Txt_BookID.peek(), [this](bool &cancel) { Txt_BookID_Validate(cancel); });
     setValidateHandler(Txt_PressDate.peek(), [this](bool &cancel) { Txt_PressDate_Validate(cancel); });
+
+    // Numbers the blank copies in sequence. The typed numbers change only after
+    // the operator has confirmed the range.
+    connect(SerialButton(client()), &XButton::Click, this, [this] {
+        const QString title = QStringLiteral("提示");
+        if (BookCount == 0) {
+            ShowNotice(QStringLiteral("请输入数量！"), title);
+            Txt_Num->SetFocus();
+            return;
+        }
+        // A number still in the box belongs to the chosen copy.
+        const int chosen = Cmb_Index->ListIndex();
+        if (chosen >= 0 && chosen < BookIDList.size()) BookIDList[chosen] = vb::Trim(Txt_BookID->Text());
+
+        QStringList ids = BookIDList;
+        if (!ids.contains(QString())) {
+            if (ids.size() < 2) {
+                ShowNotice(QStringLiteral("每一本都已有编号！"), title);
+                return;
+            }
+            // The first number was corrected, say: the others may follow it anew.
+            if (!AskQuestion(QStringLiteral("每一本都已有编号，是否从第1本起重新编号？"), title)) return;
+            for (int i = 1; i < ids.size(); ++i) ids[i].clear();
+        }
+
+        NumberingPlan plan;
+        try {
+            plan = PlanNumbers(ids, StockNumbers());
+        } catch (const std::exception &e) {
+            ShowErrorText(ErrorText(e));
+            return;
+        }
+        if (plan.stoppedAt >= 0) {
+            // The copy to correct: the blank first one, or the one whose number cannot be continued.
+            const int wrong = plan.stoppedAt > 0 ? plan.stoppedAt - 1 : 0;
+            ShowNotice(plan.stoppedAt == 0 ? NumberRequest(0)
+                                           : QString(QStringLiteral("第") + QString::number(wrong + 1)
+                                                     + QStringLiteral("本的编号不以数字结尾，不能接着编号！")),
+                       title);
+            ChooseCopy(Cmb_Index.get(), wrong, m_choosingCopy);
+            Txt_BookID->SetFocus();
+            return;
+        }
+        if (!AskQuestion(NumberingQuestion(plan), title)) return;
+
+        // The last copy shows where the sequence ends; the keyboard stays where it was.
+        QPointer<QWidget> target = QApplication::focusWidget();
+        BookIDList = plan.ids;
+        ChooseCopy(Cmb_Index.get(), int(BookIDList.size()) - 1, m_choosingCopy);
+        if (target && target != QApplication::focusWidget()) target->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // ---------------------------------------------------------------- opening and modes
@@ -307,6 +467,7 @@
         Chk_FrameSwitch->setValue(mod ? vb::vbUnchecked : vb::vbChecked);  // its Click sets the frame
         if (store) Chk_FrameSwitch->setEnabled(false);
         Frame_Add2Store->setVisible(!mod);
+        SerialButton(client())->setVisible(!mod);
         Chk_AutoClose->setVisible(add);
         if (add) Chk_AutoClose->setValue(vb::vbChecked);
         Cmd_Clear->setVisible(!store);
@@ -352,7 +513,12 @@
 
 // ---------------------------------------------------------------- boxes
 
-void Frm_BookAdd::Chk_FrameSwitch_Click() { Frame_Add2Store->setEnabled(Chk_FrameSwitch->Value() == vb::vbChecked); }
+void Frm_BookAdd::Chk_FrameSwitch_Click()
+{
+    const bool copies = Chk_FrameSwitch->Value() == vb::vbChecked;
+    Frame_Add2Store->setEnabled(copies);
+    SerialButton(client())->setEnabled(copies);
+}
 
 void Frm_BookAdd::Chk_Transparent_Click()
 {
@@ -414,11 +580,7 @@
     if (count < 1) return;
     const int i = Cmb_Index->ListIndex();
     if (i >= 0 && i < BookIDList.size()) BookIDList[i] = vb::Trim(Txt_BookID->Text());
-    // Choosing the next copy takes the keyboard for a moment: that is no
-    // leaving of the number box, and must not store and move on a second time.
-    m_choosingCopy = true;
-    Cmb_Index->setListIndex(i + 1 < count ? i + 1 : 0);
-    m_choosingCopy = false;
+    ChooseCopy(Cmb_Index.get(), i + 1 < count ? i + 1 : 0, m_choosingCopy);
 }
 
 void Frm_BookAdd::Txt_BookID_KeyPress(int &KeyAscii)
@@ -467,11 +629,8 @@
         }
         for (int i = 0; i < BookCount; ++i) {
             if (i >= BookIDList.size() || BookIDList.at(i).isEmpty()) {
-                ShowNotice(QStringLiteral("请输入第") + QString::number(i + 1) + QStringLiteral("本数的编号！"),
-                           QStringLiteral("提示"));
-                m_choosingCopy = true;
-                Cmb_Index->setListIndex(i);
-                m_choosingCopy = false;
+                ShowNotice(NumberRequest(i), QStringLiteral("提示"));
+                ChooseCopy(Cmb_Index.get(), i, m_choosingCopy);
                 Txt_BookID->SetFocus();
                 return;
             }
